When the random list test fails, its message gives only the sequence number and, for a disagreement with the model, the step number. The message does not say which operations led there. All sequences draw from one generator, so the failing sequence cannot be rebuilt without drawing everything before it again. Have both per-sequence checks, the one on the model and the one on the written output, also report the steps that sequence took, in order and numbered, with the reference chosen for each append. A failure can then be replayed by hand. The sequences drawn must stay the same.

The loop draws an operation from mix and a reference from references, hands both to ApplyStep, and then forgets them, because next lives for one iteration only. When ApplyStep returns a non-empty string, the loop stops and ASSERT_EQ prints that string with the sequence and step numbers. The check on the captured output prints even less, since it adds only the sequence number. In both cases the operations themselves are lost, although they are what a person needs to reproduce the fault.

The numbers alone do not lead back to the operations easily. The generator is created once at the top of the test with a fixed seed, and every draw advances it. To reach the failing sequence, someone has to run all the earlier ones again and add temporary printing. The run is deterministic, so this works, but it is tedious, and it stops working as soon as a change to the weights or the draws shifts the random stream.

One alternative is to seed the generator separately for each sequence, so that a single sequence can be run alone. That would change every sequence the test draws today, and the coverage expectations at the end of the test would then probably need checking again. It would also still leave the reader to print the operations. I prefer to record the steps as they are drawn and to describe them in the failure message, which answers the question directly.

The recorded step has to hold the index of the reference and not only the pointer. An address means nothing in a message, and printing the coordinates would not separate two points with equal values, of which points has a pair at indexes 0 and 2. So I keep the operation and the index together in DrawnStep and build the ListStep from them. The order of the draws matters here: the operation is drawn first and the index second, as now. Braced initialization evaluates its elements from left to right, so the random stream stays the same.

Take a sequence numbered 12 whose third step disagrees after an append of reference 1, a Next and a Remove. Today the assertion adds "sequence 12, step 3" to the difference and nothing more. With the listing, the same text is followed by a new line reading "1: Append 1, Next, Remove". If instead the list agreed with the model but the captured output was wrong, today's message would say only "sequence 12", and it would now carry the same kind of listing for the whole sequence.

I list the whole sequence instead of its last few steps or the part after the latest Init. A fault can have its cause long before the step that reveals it, and if Init itself leaves something behind, a listing that starts at Init would hide the cause. To keep a long sequence readable, DescribeSteps puts ten steps on a line and starts each line with the number of its first step. Numbering from 1 matches the present message, because step is incremented once more after the failing iteration before the loop condition ends the loop.

The step is recorded before ApplyStep runs, so the failing step is always the last one listed. The reference is shown only for Append, since the header says that the other operations do not use it. The text is built only when an assertion fails, so a passing run pays just for the vector. The operation names follow the order of ListOp, and the array takes its size from kListOpCount, so anyone who extends the enum has to extend the names as well.

In a passing run neither assertion would ever call DescribeSteps, so an error in it would surface only when the message is needed. A small test of its own should therefore pin down the format. Two steps, an Append of reference 4 and a Count, must give "1: Append 4, Count" after a leading newline, which shows that the unused index of Count is left out. Filling up to ten steps with Next and then adding a Remove must start a second line at 11. The existing comparisons keep their operands, so nothing they check is weakened.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "list_model.h"
 
@@ -21,6 +23,45 @@
     const int init = static_cast<int>(rng() % 2);
     // Weights in the order of ListOp: Init, Append, Count, First, Next, Remove.
     return {static_cast<double>(init), static_cast<double>(append), 1, 2, 6, 3};
+}
+
+// One drawn step, the reference by its index so that a failure can name it.
+struct DrawnStep {
+    ListOp op;
+    std::size_t reference;
+};
+
+// In the order of ListOp.
+constexpr std::array<const char*, kListOpCount> kOpNames{"Init",  "Append", "Count",
+                                                         "First", "Next",   "Remove"};
+constexpr std::size_t kStepsPerLine = 10;
+
+// Lists the steps for a failure message, an append with the index of its
+// reference. Each line starts with the number of its first step, from 1.
+std::string DescribeSteps(const std::vector<DrawnStep>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        const DrawnStep& step = steps.at(i);
+        text += i % kStepsPerLine == 0 ? "\n" + std::to_string(i + 1) + ": " : ", ";
+        text += kOpNames.at(static_cast<std::size_t>(step.op));
+        if (step.op == ListOp::Append) {
+            text += " " + std::to_string(step.reference);
+        }
+    }
+    return text;
+}
+
+TEST(ListModel, DescribesTheStepsOfASequence)
+{
+    std::vector<DrawnStep> steps{{ListOp::Append, 4}, {ListOp::Count, 2}};
+    EXPECT_EQ(DescribeSteps(steps), "\n1: Append 4, Count");
+
+    steps.resize(kStepsPerLine, DrawnStep{ListOp::Next, 0});
+    steps.push_back(DrawnStep{ListOp::Remove, 1});
+    EXPECT_EQ(DescribeSteps(steps),
+              "\n1: Append 4, Count, Next, Next, Next, Next, Next, Next, Next, Next"
+              "\n11: Remove");
 }
 
 TEST(ListModel, AgreesWithTheListOverRandomSequences)
@@ -43,19 +84,22 @@
         testing::internal::CaptureStdout();
         std::string failure;
         int step = 0;
+        std::vector<DrawnStep> taken;
         for (; step < steps && failure.empty(); step++) {
-            const ListStep next{static_cast<ListOp>(mix(rng)),
-                                references[rng() % references.size()]};
+            const DrawnStep drawn{static_cast<ListOp>(mix(rng)), rng() % references.size()};
+            taken.push_back(drawn);
+            const ListStep next{drawn.op, references.at(drawn.reference)};
             failure = ApplyStep(&list, &model, next, &coverage);
         }
         const std::string written = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(failure, "") << "sequence " << sequence << ", step " << step;
+        ASSERT_EQ(failure, "") << "sequence " << sequence << ", step " << step
+                               << DescribeSteps(taken);
 
         std::string expected;
         for (long i = refused_before; i < coverage.refused_appends; i++) {
             expected += FullListLine();
         }
-        ASSERT_EQ(written, expected) << "sequence " << sequence;
+        ASSERT_EQ(written, expected) << "sequence " << sequence << DescribeSteps(taken);
         refusals_seen += coverage.refused_appends - refused_before;
     }
     // The sequences must have reached the edges for the agreement to mean much.
